The search and loco-name replacement tests script their dialogs step by step, but a script that is cut short goes unnoticed as long as the values it collected look right. A search window that vanishes before its close button is clicked would still pass. Some behaviour is also unpinned: walking the block actions after opening the search from the menu, searching backwards after a language switch, and a replacement range that ends before a later action with the same name. The tests should fail when a scripted step does not run, and should cover these three cases. Existing checks stay.

These tests drive dialogs that block. Each one hands a list of steps to inDialog and then triggers whatever opens the window. The fixture runs one step each time that window waits for input. The hook pops a step from a queue, so a step runs only if the dialog is still there to ask for it. Nothing looks at the queue afterwards.

That matters most at the end of a script. In SearchFindsActionsOfAGroupForwardAndBack the script has thirteen steps: the group check, emptying the command, five clicks each followed by a read, and the click on gadget 475. Suppose the window closes by itself right after the fifth read. Twelve steps have then run, found already holds "1", "4", "", "1", "", and windowExists(56) is false. Each check in the test passes, although the close button is never used.

The same hole explains why an earlier failure is hard to read. If a dialog does not open at all, the test complains about an empty vector or an unchanged name, and the reader has to work out that no step ran. A direct comparison of the steps given with the steps run says so immediately.

There is a lifetime concern as well. Many steps capture locals such as found, group or modal by reference, and the hook keeps the unrun ones until another script replaces it or TearDown clears it. If a script stops early, a later dialog with the same window number could run a step whose locals are gone. Clearing the hook as soon as the opening call returns closes that window, and it is safe because TearDown already assigns an empty hook in the same way.

So I want one helper that owns the whole exchange: it takes the window number, the action that opens the dialog, and the steps. runSteps wraps each step so that it counts itself, installs the script through the existing inDialog, opens the dialog, clears the hook and compares the two counts. In the example above it reports 12 against 13 where the test passes today.

The obvious alternative is to count inside inDialog and check in TearDown. That leaves the call sites alone, but a failure would then appear at the end of the test, after several dialogs in the tests that loop. It also could not clear the hook at the right moment, because inDialog returns before the dialog opens. Changing the shared fixture would reach other tests too, and this need belongs to these ones.

Passing the opener as a step fits the ways these dialogs start. Ctrl+F in the grid and a menu item followed by the loop are both used repeatedly, so byKey and byMenu produce them. The refused and cancelled replacements call LoknameErsetzenPr directly, and a small lambda keeps that. I do not want to move that case to the menu, because calling the function with an empty argument is part of what it exercises today.

runSteps must not itself assert that the window is gone. The search tests and the modal test state that already, one of them with a fatal ASSERT_FALSE, and I keep those where they are. For the refused replacement the present code makes no such statement, and I would have to check the dialog's behaviour before adding one. The step count is enough there: both steps must already have run for the expected message or the expected LetzterLokname to appear.

Two search tests carry their own copies of press and read and interleave them by hand. The read has to remain a separate step after the click, because the click is handled only when the dialog's loop comes round again. Merging the two into one step could read gadget 470 before the search has answered. A search helper can build these pairs from a list of buttons, add the closing click, check that window 56 is gone and return the numbers shown.

With that helper, longer walks cost almost nothing, so the language-switch test can also go back. Today it clicks 471, 473, 473 and expects "2", "6", "". Adding two clicks on 472 should give "2", "6", "", "2", "". The block test already establishes this pattern: after running off the end from action 4, going back finds 1, and going back once more finds nothing. Actions 2 and 6 are the two matches, so the same rule gives 2 and then an empty field.

The walk over the block actions is driven only through Ctrl+F. The test that switches language during an open search shows that the menu route also takes over the row's group, since it picks a command without choosing a group first. A menu-opened search on the first row, with the command emptied, should therefore give the same "1", "4", "", "1", "". I check just the walk there, because the group's displayed name is already checked on the Ctrl+F route.

The replacement has a gap at the other end of its range. LocoNameReplacedInParameterTwoOfARange sets gadget 464 to "2" and leaves 465 as it is, so it proves that action 1 is spared but not that the range ever stops. Gadget 465 is filled only in the refused and cancelled cases, where nothing is replaced. An implementation that ignored the upper end on a successful run would pass.

A range from 2 to 3 settles that: action 2 takes "E 94", while actions 1 and 4 keep "V 200". I set action 4's parameterWert2 to "V 200" in the test, so that the check does not depend on the sample and cannot hold trivially. I leave action 3 unchecked, since I would have to look up what the sample holds there, and whether the upper end is inclusive is a separate question.

The remaining scripts, the main window beside the search and the modal dialogs, only move to the common helper. Their steps keep their order, including the modal test's single step that posts the menu event before clicking cancel. Splitting that step would change what is queued when the dialog ends, and that is exactly what the test is about.

@@ -11,9 +11,51 @@
 
 class SearchReplace : public EditorProgram {
   protected:
-    // Runs the steps one after another while the search waits, the last one closing it.
-    static void inDialog(std::vector<std::function<void()>> steps) {
-        EditorProgram::inDialog(56, std::move(steps));
+    using Step = std::function<void()>;
+
+    // Opens a dialog with `open` and runs the steps one after another while dialog `window`
+    // waits, the last one closing it. A step that never got its turn fails the test.
+    static void runSteps(int window, const Step& open, std::vector<Step> steps) {
+        const size_t given = steps.size();
+        size_t ran = 0;
+        for (Step& step : steps)
+            step = [&ran, body = step] {
+                ++ran;
+                body();
+            };
+        inDialog(window, std::move(steps));
+        open();
+        dialogWaitingHook = {};  // a step left over refers to what ends with this call
+        EXPECT_EQ(ran, given) << "steps run in window " << window;
+    }
+    // Opens the search with `open`, runs `steps` in it, clicks the buttons in turn and closes it.
+    // Gives the action number shown after each of the buttons (empty: nothing found).
+    static std::vector<std::string> search(const Step& open, std::vector<Step> steps,
+                                           const std::vector<int>& buttons) {
+        std::vector<std::string> found;
+        for (const int button : buttons) {
+            steps.push_back(press(button));
+            // A step of its own: the click is handled before it.
+            steps.push_back([&found] { found.push_back(plat::gadgetText(470)); });
+        }
+        steps.push_back(press(475));
+        runSteps(56, open, std::move(steps));
+        EXPECT_FALSE(plat::windowExists(56));
+        return found;
+    }
+    // What opens a dialog: Ctrl+F in the grid (the search), or an item of the editor's menu.
+    Step byKey() {
+        return [this] { key(Qt::Key_F, Qt::ControlModifier); };
+    }
+    Step byMenu(int item) {
+        return [this, item] {
+            plat::menuItemAction(kEditorMenu, item)->trigger();
+            runLoop();
+        };
+    }
+    // A step that clicks gadget `nr`.
+    static Step press(int nr) {
+        return [nr] { QTest::mouseClick(plat::gadgetWidget(nr), Qt::LeftButton); };
     }
     // A step that chooses `text` from the open list of combo `nr`, as a click on the item does.
     static std::function<void()> choose(int nr, const std::string& text) {
@@ -31,27 +73,31 @@
 };
 
 TEST_F(SearchReplace, SearchFindsActionsOfAGroupForwardAndBack) {
-    std::vector<std::string> found;
-    const auto press = [](int button) {
-        return [button] { QTest::mouseClick(plat::gadgetWidget(button), Qt::LeftButton); };
-    };
-    const auto read = [&found] { found.push_back(plat::gadgetText(470)); };
     click(0, 3);  // action 1, group of block commands
     const std::string blockGroup = cell(0, 3);
     // The sample's short group text "B" is shown as the group's name, with its commands.
-    inDialog({[] {
-                  EXPECT_EQ(plat::gadgetText(468), KommandoTabelle.cell('B', 0, KommandoSpalteGruppenName));
-                  EXPECT_GT(plat::countGadgetItems(469), 0);
-              },
-              [] { plat::setGadgetText(469, ""); }, press(471), read, press(473), read, press(473), read,
-              press(472), read, press(472), read,
-              [] { QTest::mouseClick(plat::gadgetWidget(475), Qt::LeftButton); }});
-    key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(plat::windowExists(56));
+    const std::vector<std::string> found = search(
+        byKey(),
+        {[] {
+             EXPECT_EQ(plat::gadgetText(468), KommandoTabelle.cell('B', 0, KommandoSpalteGruppenName));
+             EXPECT_GT(plat::countGadgetItems(469), 0);
+         },
+         [] { plat::setGadgetText(469, ""); }},
+        {471, 473, 473, 472, 472});
     // With an empty command every action of the group matches: 1 and 4, nothing after 4;
     // back from 4 finds 1, back from 1 nothing.
     EXPECT_EQ(found, (std::vector<std::string>{"1", "4", "", "1", ""}));
     EXPECT_EQ(blockGroup, timetableAction(1, 4)->gruppe);
+}
+
+// Opened from the menu instead, the search takes the row's group as well and finds the same
+// actions, forward and back.
+TEST_F(SearchReplace, SearchOpenedFromTheMenuFindsTheSameActions) {
+    runLoop();
+    click(0, 3);
+    const std::vector<std::string> found =
+        search(byMenu(27), {[] { plat::setGadgetText(469, ""); }}, {471, 473, 473, 472, 472});
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "4", "", "1", ""}));
 }
 
 // The search finds the command itself, whatever language wrote the action's texts: an action
@@ -67,17 +113,10 @@
     const std::string loco = KommandoTabelle.cell('L', 0, KommandoSpalteGruppenName);
     const std::string drive = KommandoTabelle.cell('L', 'F', KommandoSpalteText);
     ASSERT_NE(loco, "Lok");
-    const auto press = [](int button) {
-        return [button] { QTest::mouseClick(plat::gadgetWidget(button), Qt::LeftButton); };
-    };
-    std::vector<std::string> found;
-    const auto read = [&found] { found.push_back(plat::gadgetText(470)); };
-    inDialog({choose(468, loco), choose(469, drive), press(471), read, press(473), read, press(473), read,
-              press(475)});
-    plat::menuItemAction(kEditorMenu, 27)->trigger();
-    runLoop();
-    EXPECT_FALSE(plat::windowExists(56));
-    EXPECT_EQ(found, (std::vector<std::string>{"2", "6", ""}));
+    const std::vector<std::string> found =
+        search(byMenu(27), {choose(468, loco), choose(469, drive)}, {471, 473, 473, 472, 472});
+    // Forward to both of them and no further, then back from 6 to 2 and no further.
+    EXPECT_EQ(found, (std::vector<std::string>{"2", "6", "", "2", ""}));
 }
 
 // The language switched while the search is open: the group and command chosen stay chosen, shown
@@ -89,7 +128,8 @@
     const std::string drive = KommandoTabelle.cell('L', 'F', KommandoSpalteText);
     std::string group, command;
     std::vector<std::string> commands;
-    inDialog(
+    runSteps(
+        56, byMenu(27),
         {choose(469, drive),
          [] { plat::menuItemAction(kEditorMenu, 9)->trigger(); },  // English, in the main window
          [&] {
@@ -102,11 +142,9 @@
          // takes the focus, and the command stays.
          [] { QTest::mouseClick(plat::gadgetWidget(468), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
          [] { QTest::mouseClick(plat::gadgetWidget(469), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-         [] { QTest::mouseClick(plat::gadgetWidget(471), Qt::LeftButton); },
+         press(471),
          [&command] { command += "|" + plat::gadgetText(469) + "|" + plat::gadgetText(470); },
-         [] { QTest::mouseClick(plat::gadgetWidget(475), Qt::LeftButton); }});
-    plat::menuItemAction(kEditorMenu, 27)->trigger();
-    runLoop();
+         press(475)});
     ASSERT_FALSE(plat::windowExists(56));
     ASSERT_NE(KommandoTabelle.cell('L', 'F', KommandoSpalteText), drive) << "no switch";
     EXPECT_EQ(group, KommandoTabelle.cell('L', 0, KommandoSpalteGruppenName));
@@ -135,12 +173,12 @@
     click(5, 3);
     std::string group;
     int commands = -1;
-    inDialog({[&] {
+    runSteps(56, byKey(),
+             {[&] {
                   group = plat::gadgetText(468);
                   commands = plat::countGadgetItems(469);
               },
-              [] { QTest::mouseClick(plat::gadgetWidget(475), Qt::LeftButton); }});
-    key(Qt::Key_F, Qt::ControlModifier);
+              press(475)});
     EXPECT_FALSE(plat::windowExists(56));
     EXPECT_EQ(group, KommandoTabelle.cell('L', 0, KommandoSpalteGruppenName));
     EXPECT_GT(commands, 0);
@@ -150,14 +188,13 @@
     ListenVerweis other = createTimetableAction(1, 8);
     other->buchstabe1 = 'H';
     other->wert1Text = "V 200";  // another parameter keeps the name
-    EditorProgram::inDialog(54, {[] {
-                                     EXPECT_EQ(plat::gadgetText(462), "V 200");
-                                     plat::setGadgetText(463, "E 94");
-                                     plat::setGadgetText(464, "2");
-                                 },
-                                 [] { QTest::mouseClick(plat::gadgetWidget(466), Qt::LeftButton); }});
-    plat::menuItemAction(kEditorMenu, 26)->trigger();
-    runLoop();
+    runSteps(54, byMenu(26),
+             {[] {
+                  EXPECT_EQ(plat::gadgetText(462), "V 200");
+                  plat::setGadgetText(463, "E 94");
+                  plat::setGadgetText(464, "2");
+              },
+              press(466)});
     EXPECT_EQ(timetableAction(1, 1)->parameterWert2, "V 200");  // before the range
     EXPECT_EQ(timetableAction(1, 2)->parameterWert2, "E 94");
     EXPECT_EQ(timetableAction(1, 4)->parameterWert2, "E 94");
@@ -165,6 +202,22 @@
     EXPECT_EQ(timetableAction(1, 0)->gruppe, "E 94");
     EXPECT_EQ(LetzterLokname, "E 94");
     EXPECT_EQ(plat::gadgetText(kLocoChooser), "E 94");
+}
+
+// The range ends as well as it begins: an action after it keeps the name.
+TEST_F(SearchReplace, LocoNameAfterTheEndOfTheRangeIsKept) {
+    timetableAction(1, 4)->parameterWert2 = "V 200";  // whatever the sample has there
+    runSteps(54, byMenu(26),
+             {[] {
+                  plat::setGadgetText(462, "V 200");
+                  plat::setGadgetText(463, "E 94");
+                  plat::setGadgetText(464, "2");
+                  plat::setGadgetText(465, "3");
+              },
+              press(466)});
+    EXPECT_EQ(timetableAction(1, 1)->parameterWert2, "V 200");  // before the range
+    EXPECT_EQ(timetableAction(1, 2)->parameterWert2, "E 94");
+    EXPECT_EQ(timetableAction(1, 4)->parameterWert2, "V 200");  // after it
 }
 
 TEST_F(SearchReplace, RefusedOrCancelledReplacementKeepsTheActions) {
@@ -179,15 +232,14 @@
     };
     for (const Case& c : cases) {
         asked_.clear();
-        EditorProgram::inDialog(54,
-                                {[c] {
-                                     plat::setGadgetText(462, c.oldName);
-                                     plat::setGadgetText(463, "E 94");
-                                     plat::setGadgetText(464, c.von);
-                                     plat::setGadgetText(465, c.bis);
-                                 },
-                                 [c] { QTest::mouseClick(plat::gadgetWidget(c.button), Qt::LeftButton); }});
-        LoknameErsetzenPr("");
+        runSteps(54, [] { LoknameErsetzenPr(""); },
+                 {[c] {
+                      plat::setGadgetText(462, c.oldName);
+                      plat::setGadgetText(463, "E 94");
+                      plat::setGadgetText(464, c.von);
+                      plat::setGadgetText(465, c.bis);
+                  },
+                  press(c.button)});
         EXPECT_EQ(timetableAction(1, 2)->parameterWert2, "V 200");
         EXPECT_EQ(asked_.size(), c.message ? 1u : 0u);
         EXPECT_EQ(LetzterLokname, c.oldName);
@@ -228,7 +280,8 @@
         const int nr = std::stoi(c.sequence);
         ASSERT_EQ(timetableAction(nr, 0), nullptr);
         std::vector<std::string> shown;
-        inDialog({[] { plat::windowWidget(kEditorWindow)->activateWindow(); },
+        runSteps(56, byMenu(27),
+                 {[] { plat::windowWidget(kEditorWindow)->activateWindow(); },
                   [&c] { typeIntoField(kSequenceSpin, c.sequence); },
                   [&shown, &c] {
                       shown.push_back(std::to_string(GewaehlteSequenz));
@@ -239,9 +292,7 @@
                       QTest::mouseClick(plat::editGridViewport(kActionGrid), Qt::LeftButton, Qt::NoModifier,
                                         plat::editGridCellRect(kActionGrid, 0, 3).center());
                   },
-                  [] { QTest::mouseClick(plat::gadgetWidget(475), Qt::LeftButton); }});
-        plat::menuItemAction(kEditorMenu, 27)->trigger();
-        runLoop();
+                  press(475)});
         EXPECT_FALSE(plat::windowExists(56));
         const FahrplanAktionDaten* first = timetableAction(nr, 1);
         EXPECT_EQ(shown, (std::vector<std::string>{c.sequence, first ? first->gruppe : ""}));
@@ -268,13 +319,11 @@
     for (const auto& d : dialogs) {
         bool modal = false;
         const int display = editorPreferences.sprungzielAnzeige;
-        EditorProgram::inDialog(d.window, {[&modal, d] {
-                                    modal = plat::windowWidget(d.window)->isModal();
-                                    plat::postEvent(plat::Event{plat::EventMenu, kEditorWindow, 25, 0, 0, 0});
-                                    QTest::mouseClick(plat::gadgetWidget(d.cancel), Qt::LeftButton);
-                                }});
-        plat::menuItemAction(kEditorMenu, d.menu)->trigger();
-        runLoop();
+        runSteps(d.window, byMenu(d.menu), {[&modal, d] {
+                     modal = plat::windowWidget(d.window)->isModal();
+                     plat::postEvent(plat::Event{plat::EventMenu, kEditorWindow, 25, 0, 0, 0});
+                     QTest::mouseClick(plat::gadgetWidget(d.cancel), Qt::LeftButton);
+                 }});
         EXPECT_TRUE(modal) << d.window;
         EXPECT_FALSE(plat::windowExists(d.window)) << d.window;
         EXPECT_NE(editorPreferences.sprungzielAnzeige, display) << d.window;
